An import recognises a contact already on file only when names and e-mail match the stored bytes exactly. A contact typed in capitals, with a doubled blank inside a name, or with a value longer than its field is not recognised and can be filed again. Please offer a looser comparison for such cases, ignoring letter case (accented letters included), treating a run of blanks as one, and comparing only what the book keeps of a long value. Setting the environment variable CONTACTS_LOOSE_DUPLICATES to a non-zero number turns it on; without it, results stay as they are.

The duplicate check rests on two keys being byte for byte the same. The constructor copies the trimmed bytes of each record's field into a key, and `holds` builds the matching key through `appendStored`, which converts the value to Windows-1252 and trims it. Nothing else is evened out on either side, so any difference inside a field makes the contact look new.

A small example shows the effect. Suppose a record holds "FRONT" and "DESK" as its names, the import compares names only, and the incoming contact has "Front" and "Desk". The record's key is "FRONT", the separator, "DESK", while the lookup builds "Front", the separator, "Desk". These differ, so `holds` returns false. With loose matching on, both sides give "front", the separator, "desk", and the contact is recognised.

Long values fail for another reason. `appendStored` converts the whole value, but the record writer cuts each field to its width, which is 14 bytes for the first name. An incoming first name "Reception North" has 15 characters, so the record keeps "Reception Nort" while the lookup key carries all 15 bytes. Importing the same contact again therefore does not find the record the first import made. Cutting the value to the width before comparing gives "reception nort" on both sides.

I keep all of this behind a setting instead of making it the new default. The exact comparison is what importers get today, and some users may rely on two contacts that differ only in case both being filed. Looser rules also merge more: two long first names that agree in their first 14 bytes become equal. That is reasonable for someone who asks for it, but it should not happen unannounced.

The setting is an environment variable because the class takes only the book, the record count and `namesOnly`, and a further constructor argument would reach into the importers and their interface. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or is not a number, so an unset variable, "0" and a word such as "true" all leave the exact comparison in place. Only a non-zero number switches it on.

Both sides must agree on the mode. If the constructor folded its keys and a later lookup did not, most lookups would silently miss. I therefore read the variable once into a function-local static, so that each index and each lookup in the process use the same answer. The cost is that changing the variable while the program runs has no effect, which is normal for a setting of this kind.

For letter case I fold bytes rather than call `QString::toLower` on the incoming value. The record side has bytes, and decoding three fields of each record just to lower them would add allocations to a pass over the whole book. In Windows-1252 the rule is short: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Three more capitals at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and the Y with diaeresis at 0x9F maps to 0xFF. The sharp s at 0xDF has no single-byte capital and stays as it is.

Runs of blanks are handled in the same loop, writing in place. A blank is skipped when the last byte written is already a blank, so "FRONT  OFFICE" and "Front Office" both become "front office". The output never grows, so the fixed key buffer in the constructor still has room, and the separator is not touched because folding works on one field at a time.

The order of the steps in `appendStored` matters. The value has to be trimmed first, because the writer removes leading blanks before it cuts. Then comes the cut to the field's width, then another trim, and only then the folding. If I collapsed blanks before cutting, a long value with a doubled blank would keep more of its text than the record does, and the two keys would differ.

The second trim covers a cut that lands just after a word. "Visitors Desk 2" cut to 14 bytes is "Visitors Desk " with a blank at the end, and the constructor's `trimmedBytes` leaves that blank out on the record side. Without trimming again, the lookup key would keep it and miss. Since the value already starts with something other than a blank, or is empty, this trim can only shorten it at the end, so its size is all I need.

`appendStored` has to know the width, so it takes the `FieldSlice` of the field it is building, and `holds` passes the same slices that the constructor reads from. With the variable unset the slice goes unused and the bytes in the key are what they are now. On the record side the copied length is added unchanged in that case, so exact matching gives the same results as before.

Tests should pin the default first: with the variable unset, "Front" and "Desk" do not match a record holding "FRONT" and "DESK". With it set, that pair should match, as should an accented capital against its small form, a doubled blank against a single one, "Reception North" against its own stored record, and "Visitors Desk 2", whose cut ends in a blank. A multiplication sign against a division sign should still differ, because 0xD7 plus 0x20 is exactly 0xF7. Because the variable is read once, the loose cases need to run in a process that sets it before the first index is built, probably as a separate test run.

@@ -4,6 +4,10 @@
  * and, unless namesOnly, e-mail bytes, joined by a separator byte; holds builds the same key from
  * working values after converting and trimming them. KeySet stores key bytes in 1 MiB blocks and
  * finds them through a linear-probing table of 64-bit cells.
+ *
+ * With the environment variable CONTACTS_LOOSE_DUPLICATES set to a number other than 0, both sides
+ * are also folded: letter case is ignored, a run of blanks counts as one, and working values are
+ * cut to the width of their field, as the book cuts them.
  */
 #include "transfer/DuplicateIndex.h"
 
@@ -12,6 +16,7 @@
 #include "runtime/Codepage.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -22,8 +27,49 @@
 // A byte between fields, so "AB"+"C" and "A"+"BC" give different keys.
 const char Sep = 0x1F;
 
-// Appends the value as the book would hold it, trimmed.
-void appendStored(QByteArray& key, const QString& value)
+// Whether keys are compared loosely. The environment is asked once, so that the keys of an index
+// and the lookups in it are always folded alike.
+bool looseMatching()
+{
+    static const bool loose = qEnvironmentVariableIntValue("CONTACTS_LOOSE_DUPLICATES") != 0;
+    return loose;
+}
+
+// The small letter for a Windows-1252 capital; any other byte as it is.
+char foldedByte(char c)
+{
+    const uchar b = uchar(c);
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return char(b + 0x20);
+    switch (b) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+        return char(b + 0x10);
+    case 0x9F:  // Y with diaeresis
+        return char(0xFF);
+    default:
+        return c;
+    }
+}
+
+// Folds a trimmed field in place for loose matching: capitals become small letters and a run of
+// blanks becomes one. Returns the new size, never more than the old.
+qsizetype foldField(char* field, qsizetype size)
+{
+    qsizetype out = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (field[i] == ' ' && out > 0 && field[out - 1] == ' ')
+            continue;
+        field[out++] = foldedByte(field[i]);
+    }
+    return out;
+}
+
+// Appends the value as the book would hold it, trimmed; for loose matching also cut to the width
+// of its field and folded.
+void appendStored(QByteArray& key, const QString& value, contacts::FieldSlice field)
 {
     const qsizetype at = key.size();
     key.resize(at + value.size());
@@ -34,6 +80,13 @@
     if (t.size() != n) {
         std::memmove(key.data() + at, t.data(), size_t(t.size()));
         key.truncate(at + t.size());
+    }
+    if (looseMatching()) {
+        // Cut before folding, as the record was; the cut can leave a blank at the end, which is
+        // trimmed from the record's field too.
+        const int kept = int(std::min<qsizetype>(key.size() - at, field.width));
+        const qsizetype size = contacts::trimmedBytes(key.constData(), {int(at), kept}).size();
+        key.truncate(at + foldField(key.data() + at, size));
     }
 }
 
@@ -114,14 +167,15 @@
     // A negative count reads no records.
     recordCount = std::max(recordCount, 0);
     contacts::FindList::requireListable(recordCount);
-    book.forEachRecord(recordCount, [this](const char* record, qint32) {
+    const bool loose = looseMatching();
+    book.forEachRecord(recordCount, [this, loose](const char* record, qint32) {
         // Room for the three fields at full width and two separators.
         char key[contacts::fields::FName.width + contacts::fields::LName.width + contacts::fields::Email.width + 2];
         qsizetype size = 0;
         const auto add = [&](contacts::FieldSlice field) {
             const QByteArrayView bytes = contacts::trimmedBytes(record, field);
             std::memcpy(key + size, bytes.data(), size_t(bytes.size()));
-            size += bytes.size();
+            size += loose ? foldField(key + size, bytes.size()) : bytes.size();
         };
         add(contacts::fields::FName);
         key[size++] = Sep;
@@ -140,12 +194,12 @@
         return false;
     QByteArray wanted;
     wanted.reserve(v.FName.size() + v.LName.size() + v.Email.size() + 2);
-    appendStored(wanted, v.FName);
+    appendStored(wanted, v.FName, contacts::fields::FName);
     wanted += Sep;
-    appendStored(wanted, v.LName);
+    appendStored(wanted, v.LName, contacts::fields::LName);
     if (!m_namesOnly) {
         wanted += Sep;
-        appendStored(wanted, v.Email);
+        appendStored(wanted, v.Email, contacts::fields::Email);
     }
     return m_keys.contains(wanted);
 }
